The C++ instance queries take an optional vector. When it is given, a query should append every match to it and answer null. The tests barely pin that contract down. The huge-coordinate checks pass a vector but ignore the answer, while the direct place and no-room checks pass only null. A query that also answered its first match, or dropped what the vector already held, could go unnoticed. Please cover the vector form of the point, rectangle, line, ellipse, place and position queries on the known room, including queries that match nothing and a few made without a room.

The query functions have two modes selected by their last argument. With a null `matches` they answer the first match and stop. With a vector they append every match in the order met and answer null. `Instance_Query.h` states this as the contract, and callers that want all matches depend on both halves of it.

The present lines pin the null mode well and the vector mode weakly. In the degenerate-coordinates test, the rectangle from -3e38 to 3e38 and the line from -Inf to Inf both receive `&all`, but each call is a bare statement whose answer is thrown away, and only the size of the vector is checked. The direct `Instance_Place` check in the place test and the calls made without a room pass `nullptr`, so they say nothing about the other mode.

A concrete case shows the gap. Suppose the rectangle query appended all its matches and then also returned the first one. The present check would still see `all.size()` equal to `INSTANCE_COUNT` and pass. Once the call is wrapped in `EXPECT_EQ(..., nullptr)`, the same fault fails on that line. The size check stays, so nothing already guaranteed is loosened.

For ordinary coordinates I want a test that uses the shape functions directly. The list built-ins exercise something close to this, but they hand back a count and a ds_list, so a wrong pointer answered underneath would probably be hidden. Calling the C++ functions is the only way to see the returned pointer and the caller's vector together.

The rectangle from (0, 0) to (640, 100) covers the top row of the room, which is instances 0 to 3. I start the vector with instance 15, which is well outside that rectangle. The query must answer null and leave five entries with instance 15 still in front, so replacing the contents instead of appending to them fails the test. With `notme` set and self being instance 0, the same rectangle must give 1, 2 and 3. That confirms the exclusion also holds when the search does not stop at the first match.

Order needs some care. The contract says matches arrive in the order met, and for a tree search that depends on the tree's layout, which these tests should not fix. I therefore add a small `Numbers` helper to the fixture. It turns the matches into their offsets from `FIRST_ID` and sorts them. Comparing raw vectors would be shorter but would tie the checks to the tree's internal order. Where each call can match only one instance, the order is that of the calls, and there I compare the pointers directly.

The ellipse and point queries share one vector, so accumulation across calls is checked as well. The ellipse round the ghost appends instance 2, and the precise point at (182, 54) over blocks appends instance 1. A precise point at (192, 64) falls in the crate's hole, so it must append nothing. That last call matters because an empty result also answers null, and only the unchanged vector shows that nothing matched.

`Instance_Place` has one more rule, which is that self is never among the matches. Testing the block at (70, 70) overlaps only its own standing place, so the vector must stay empty. For several matches in one call I widen the block by setting its horizontal scale to 5. Its box is 32 wide, so at (180, 52) it then spans 180 to 340 and reaches both the crate and the ghost. Moving another instance next to the crate would work too, but it would bring tree updates for that other instance into a test that is about self. The following check that `self->x` is 64 still applies after these calls.

The position query gets the same treatment with three points: the block, the crate's rim and the crate's hole. For the room-less case I pass an empty vector to the rectangle, place and position queries while the current list is null, and expect null answers and an empty vector. Those calls go before the list is restored, alongside the existing null-mode checks. In the degenerate test I also add a point at `QUERY_NAN` with the vector that already holds four matches. It must answer null and leave the size at 4.

All of these expectations follow from the documented contract and the known layout, so no runtime code has to change. The tests only read the answers and the vectors, and the one state change, the scale, comes at the end of its test. What the new checks pin down is the null answer, the append behaviour, the exclusion of self, and the untouched vector when nothing matches.

@@ -29,6 +29,13 @@
 protected:
     // A fresh ds_list's index.
     static int32_t NewList() { return int32_t(DsList_New()); }
+    // Which instances (the n of At) a query gathered, ascending: the order met is the tree's affair.
+    static std::vector<int32_t> Numbers(const std::vector<CInstance*>& matches) {
+        std::vector<int32_t> numbers;
+        for (const CInstance* match : matches) numbers.push_back(match->id - FIRST_ID);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
     // The ids a ds_list holds, in order.
     static std::vector<int32_t> ListIds(int32_t index) {
         std::vector<int32_t> ids;
@@ -87,6 +94,31 @@
     }
 }
 
+TEST_F(InstanceQuery, ShapeQueriesGivenAVectorAppendEveryMatchAndAnswerNull) {
+    CInstance* self = At(0);
+    // What the vector holds already stays, in front of the matches.
+    std::vector<CInstance*> matches = {At(15)};
+    EXPECT_EQ(Instance_CollisionRectangle(self, 0, 0, 640, 100, TARGET_ALL, false, false, &matches), nullptr);
+    ASSERT_EQ(matches.size(), 5u);
+    EXPECT_EQ(matches.front(), At(15));
+    EXPECT_EQ(Numbers(matches), (std::vector<int32_t>{0, 1, 2, 3, 15}));
+
+    matches.clear();
+    EXPECT_EQ(Instance_CollisionRectangle(self, 0, 0, 640, 100, TARGET_ALL, false, true, &matches), nullptr);
+    EXPECT_EQ(Numbers(matches), (std::vector<int32_t>{1, 2, 3})) << "notme leaves self out";
+
+    matches.clear();
+    EXPECT_EQ(Instance_CollisionLine(self, 639, 64, 0, 64, TARGET_ALL, false, false, &matches), nullptr);
+    EXPECT_EQ(Numbers(matches), (std::vector<int32_t>{0, 1, 2, 3}));
+
+    // One match each, gathered over two calls; the crate's hole adds nothing.
+    matches.clear();
+    EXPECT_EQ(Instance_CollisionEllipse(self, 290, 40, 350, 90, TARGET_ALL, true, false, &matches), nullptr);
+    EXPECT_EQ(Instance_CollisionPoint(self, 182, 54, BLOCK, true, false, &matches), nullptr);
+    EXPECT_EQ(Instance_CollisionPoint(self, 192, 64, TARGET_ALL, true, false, &matches), nullptr);
+    EXPECT_EQ(matches, (std::vector<CInstance*>{At(2), At(1)}));
+}
+
 TEST_F(InstanceQuery, ListFormsAppendEveryMatchAndOrderByTheirReferencePoint) {
     const int32_t list = NewList();
     // The top row's four instances, each at y = 64.
@@ -154,6 +186,13 @@
     EXPECT_EQ(self->bbox_left, left);
     EXPECT_EQ(self->bbox_right, right);
     EXPECT_EQ(Instance_Place(self, 180, 52, ALL, nullptr), At(1));
+    // Given a vector it appends every match and answers null; where self stood is no match.
+    std::vector<CInstance*> met;
+    EXPECT_EQ(Instance_Place(self, 70, 70, TARGET_ALL, &met), nullptr);
+    EXPECT_TRUE(met.empty());
+    self->SetImageXScale(5);  // 160 wide: over the crate and the ghost
+    EXPECT_EQ(Instance_Place(self, 180, 52, TARGET_ALL, &met), nullptr);
+    EXPECT_EQ(Numbers(met), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(self->x, 64);
 }
 
@@ -195,6 +234,12 @@
     EXPECT_EQ(IdOf(Call("instance_position", {70, 70, ALL})), IdAt(0));
     EXPECT_EQ(IdOf(Call("instance_position", {192, 64, ALL})), -4) << "the crate's hole";
     EXPECT_EQ(IdOf(Call("instance_position", {70, 70, TARGET_SELF}, At(0))), -4) << "self names nothing";
+    // Given a vector the matches go there and the answer is null.
+    std::vector<CInstance*> held;
+    EXPECT_EQ(Instance_Position(70, 70, TARGET_ALL, &held), nullptr);
+    EXPECT_EQ(Instance_Position(182, 54, BLOCK, &held), nullptr);
+    EXPECT_EQ(Instance_Position(192, 64, TARGET_ALL, &held), nullptr);
+    EXPECT_EQ(held, (std::vector<CInstance*>{At(0), At(1)})) << "the crate's hole adds nothing";
     EXPECT_EQ(Call("position_empty", {10, 10}).val, 1);
     EXPECT_EQ(Call("position_empty", {70, 70}).val, 0);
     RValue meeting = Call("position_meeting", {70, 70, TARGET_SELF}, At(0));
@@ -267,6 +312,11 @@
     EXPECT_EQ(Instance_CollisionRectangle(At(0), 0, 0, 640, 480, TARGET_ALL, true, false, nullptr), nullptr);
     EXPECT_EQ(Instance_Position(70, 70, TARGET_ALL, nullptr), nullptr);
     EXPECT_EQ(Instance_Place(At(0), 180, 52, TARGET_ALL, nullptr), nullptr);
+    std::vector<CInstance*> matches;
+    EXPECT_EQ(Instance_CollisionRectangle(At(0), 0, 0, 640, 480, TARGET_ALL, true, false, &matches), nullptr);
+    EXPECT_EQ(Instance_Position(70, 70, TARGET_ALL, &matches), nullptr);
+    EXPECT_EQ(Instance_Place(At(0), 180, 52, TARGET_ALL, &matches), nullptr);
+    EXPECT_TRUE(matches.empty());
     EXPECT_TRUE(Instance_PlaceEmpty(At(0), 180, 52, TARGET_ALL));
     EXPECT_TRUE(Instance_PlaceFree(At(0), 430, 50));
     EXPECT_EQ(Instance_Number(TARGET_ALL), 0);
@@ -289,11 +339,13 @@
     EXPECT_EQ(self->bbox_left, 64);
     // Shapes as large as a float allows reach every instance with a mask.
     std::vector<CInstance*> all;
-    Instance_CollisionRectangle(self, -3e38f, -3e38f, 3e38f, 3e38f, TARGET_ALL, false, false, &all);
+    EXPECT_EQ(Instance_CollisionRectangle(self, -3e38f, -3e38f, 3e38f, 3e38f, TARGET_ALL, false, false, &all), nullptr);
     EXPECT_EQ(all.size(), size_t(INSTANCE_COUNT));
     all.clear();
-    Instance_CollisionLine(self, -Inf, 64, Inf, 64, TARGET_ALL, false, false, &all);
+    EXPECT_EQ(Instance_CollisionLine(self, -Inf, 64, Inf, 64, TARGET_ALL, false, false, &all), nullptr);
     EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(Instance_CollisionPoint(self, QUERY_NAN, 70, TARGET_ALL, true, false, &all), nullptr);
+    EXPECT_EQ(all.size(), 4u) << "a point at QUERY_NAN adds nothing";
     // An instance far away or at QUERY_NAN is met by nothing and is nearest to nothing but itself.
     At(5)->SetPosition(QUERY_NAN, QUERY_NAN);
     At(6)->SetPosition(1e30f, -1e30f);
